A thread blocked on one of the scene's conditions never gets a choice in which another thread's held-back store becomes visible and lets it go on. Such a store can reach memory before its thread orders it, so the exploration misses schedules that the hardware allows. While some thread can still go on, offer the blocked thread going on after one other thread's oldest stores have become visible, as few as suffice. Count this as an early store, plus a preemption where the running thread could continue. Existing options keep their order and cost, and a choice where no thread can go on stays as it is.

The comment in `Run::options` states the rule for early stores: a store another thread holds back matters only where a step reads or writes its word, and there one option per store makes it visible first. That rule is sound for a step that can be taken. It says nothing about a thread that is blocked, and the comment on blocked threads further down says that such a thread goes on "only by a deviation of its step's own". Between these two rules, one kind of schedule is missing.

The missing case is an awaited condition. A thread on a `kAwait` step is blocked until `operands.holds` answers true, and that function probably reads the memory of scheduled words. A store that waits in another thread's `StoreBuffer` has not reached that memory, so `enabled` answers false and the thread gets no plain option. On x86 the same store may become visible at any time, and the awaiting thread could then go on before the storing thread takes another step.

A small scene shows why this matters. Thread T0 stores 1 to `x` without ordering it and is about to load `y`. Thread T1 awaits `x == 1` and would then write `y`. If `x` becomes visible early, T1 can write `y` before T0 loads it. Without an option for that, T1 has to wait until something orders T0's store, which here comes after the load, so T0 never reads T1's value in any explored schedule.

At that choice, with `me` as T0 and `meGoesOn` true, the present lines give one option: T0, no flush, cost 0. With the new lines a second one follows: T1 steps, `flushes` is T0, `through` is 1 and the cost is 2, one for the preemption and one for the early store. Run.h already says that a preemption that also makes a store visible early costs two. If T0 could not go on but a third thread could, the cost would be 1.

I find these options by asking `enabled` itself instead of testing for `Step::kAwait`. The run cannot know which words a scene's condition reads, because `holds` is an opaque function. So I put the buffered values into memory one at a time, oldest first, and ask after each store whether the blocked thread could take its step. A thread blocked on a mutex gains nothing from this as long as its `enabled` depends only on the mutex's owner, which is probably so, and it therefore needs no special case.

Trying values in real memory requires strict restoration. `HeldStoresShown` keeps the word's previous value before each write and puts these values back in its destructor, newest first, so memory is restored even if a condition throws. The reverse order matters when a buffer holds two stores to one word: with memory at 0 and stores 1 and 2, undoing gives 1 and then 0. Each value is kept to the word's `mask`, as `SharedWord` describes. This relies on no scheduled thread running while options are computed, which is probably so given the `go` semaphore, but I still have to check it.

For each other thread that holds stores, I stop at the smallest number of its stores that unblocks the step. The condition only tells the waiting thread that it holds, so a longer prefix would give this step no new result, and later stores can still become visible early at later choices. If the buffer holds `a = 5`, `x = 1` and `x = 2` while the condition wants `x == 1`, then `through` is 2. If it wants `x == 2`, `through` is 3. I do not combine the stores of two threads, because an `Option` names a single thread in `flushes`.

A choice at which no thread can go on needs care. Run.h promises that the first option is free, and an option costing 1 at the head of the list could also hide a run that the scheduler would report as stuck. The new options are therefore offered only when `plain`, the number of options that are a thread's step as it comes, is above zero. At a stuck choice the list stays exactly what it is today.

Position matters as well. The new options go after the spurious wakes and everything else, so every option that exists today keeps its index and its cost. `ScheduleTree` records its choices by index, and a replay key may rest on those indices too, so inserting options in the middle would be a needless risk. The new options are not plain, because `flushes` is set, so the tree always explores them without waiting for a race to ask for them.

A caller will notice that scenes which await a condition on a buffered word run more schedules, within the same bound. That is the purpose, but any expectation of an exact number of runs for such a scene should be checked. The extra work per choice is small: the condition is evaluated once more for each blocked thread, then at most once per store buffered by another thread, and only that first time when the other buffers are empty. The two comments also have to change, since both currently rule this case out.

A test should pin the scene above: exactly two options, the second with T0 in `flushes`, `through` 1 and cost 2, and the word's memory still 0 afterwards. It should also cover two stores to the same word, a condition that no buffered store satisfies, which must add nothing, and a choice where `meGoesOn` is false and no thread is enabled, which must still give an empty list when spurious wakes are off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "Primitive.h"
+#include "SharedWord.h"
+#include "StoreBuffer.h"
 
 namespace Orvanta::testing {
 
@@ -34,6 +36,53 @@
   return waiters;
 }
 
+namespace {
+
+// The oldest stores of a buffer, put into memory for as long as this lives, to ask what would
+// be so were they visible. They stay in the buffer, and memory is as it was afterwards.
+class HeldStoresShown {
+ public:
+  explicit HeldStoresShown(StoreBuffer const& buffer) : buffer_(buffer) {}
+  ~HeldStoresShown() {
+    // The newest first: a word stored to twice ends with the value it had at the start.
+    for (auto store = replaced_.rbegin(); store != replaced_.rend(); ++store) {
+      store->word->memory = store->value;
+    }
+  }
+  HeldStoresShown(HeldStoresShown const&) = delete;
+  HeldStoresShown& operator=(HeldStoresShown const&) = delete;
+
+  // Shows the oldest store not shown yet; false where there is none.
+  bool showNext() {
+    if (replaced_.size() == buffer_.size()) {
+      return false;
+    }
+    StoreBuffer::Store const& store = buffer_[replaced_.size()];
+    replaced_.push_back({store.word, store.word->memory});
+    store.word->memory = store.value & store.word->mask;
+    return true;
+  }
+  std::size_t shown() const { return replaced_.size(); }
+
+ private:
+  StoreBuffer const& buffer_;
+  std::vector<StoreBuffer::Store> replaced_;  // each shown store's word, and its value before
+};
+
+// How many of the oldest stores `holder` holds back must be visible, at the fewest, for
+// `blocked` to be able to take its step; 0 where no number of them lets it.
+std::size_t storesToUnblock(Run const& run, RunThread const& blocked, RunThread const& holder) {
+  HeldStoresShown stores(holder.buffer);
+  while (stores.showNext()) {
+    if (run.enabled(blocked)) {
+      return stores.shown();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Option> Run::options(RunThread* me, bool meGoesOn, bool spuriousWakeups) const {
   std::vector<Option> options;
   if (meGoesOn) {
@@ -45,9 +94,10 @@
     }
   }
   // A store another thread holds back may become visible at any time, in the order the thread
-  // made its stores; it can change what a thread sees only where a step reads or writes its
-  // word (a load, a store, a read-modify-write, and the stores a step makes visible). There,
-  // one option for each store to such a word makes it, and the stores before it, visible first.
+  // made its stores; it can change what a thread that can go on sees only where its step reads
+  // or writes the store's word (a load, a store, a read-modify-write, and the stores a step
+  // makes visible). There, one option for each store to such a word makes it, and the stores
+  // before it, visible first. Stores that let a blocked thread go on come last, below.
   std::size_t const plain = options.size();
   for (std::size_t i = 0; i < plain; ++i) {
     Option const option = options[i];
@@ -88,7 +138,7 @@
       primitive.deviations(option, *this, options);
     }
   }
-  // A blocked thread that may go on all the same: only by a deviation of its step's own, which
+  // A blocked thread that may go on all the same, by a deviation of its step's own, which
   // preempts the running thread where that could go on.
   for (auto const& thread : threads_) {
     Primitive const& primitive = Primitive::of(thread->pending.kind);
@@ -97,6 +147,26 @@
                             options);
     }
   }
+  // A blocked thread that could go on were stores another thread holds back visible, as where
+  // the scene's condition it awaits reads their words: for each such other thread, one option
+  // makes the fewest of its oldest stores visible that let the step be taken. Where no thread
+  // can go on as it is, the run is stuck, and no early store is offered to hide that.
+  if (plain > 0) {
+    for (auto const& thread : threads_) {
+      if (enabled(*thread)) {
+        continue;
+      }
+      int const preemption = meGoesOn && thread.get() != me ? 1 : 0;
+      for (auto const& holder : threads_) {
+        if (holder.get() == thread.get()) {
+          continue;
+        }
+        if (std::size_t const through = storesToUnblock(*this, *thread, *holder); through > 0) {
+          options.push_back({thread.get(), holder.get(), through, preemption + 1});
+        }
+      }
+    }
+  }
   return options;
 }
 
